When the handshake with the desktop app fails, the error text often does not say where. A failed read of the app's hello and a failed read of its verdict can give identical errors. A refusal without a code ends in a bare "refused by the app: ", and a final reply of an unexpected type is reported as a plain refusal. Failed sends and reads, and refusals without a code, should name the handshake step, and an unexpected or missing type in the final reply should be mentioned. The codes told to the browser must stay as they are.

The handshake has four points where a line is sent or read, and each of them turns a failed Outcome into the code APP_NOT_RUNNING with the Outcome's error copied as it is. Two of these points send and two read, and both reads go through the same readLine function. The text that comes out therefore depends on what went wrong in the stream, but not on how far the exchange had got.

That position matters to whoever diagnoses the failure. A read that fails while the bridge waits for the app's hello suggests that the app never answered. The same failure on the verdict means that the app had already answered the hello and the bridge had sent its proof. If a read fails with the error "handshake timed out", the present lines give APP_NOT_RUNNING and "handshake timed out" in both situations. With the change, the first becomes "handshake timed out (step: app hello)" and the second "handshake timed out (step: app verdict)".

The second gap is in refusal. It replaces an empty code with REFUSED, but it builds the error from the original empty string, so the text is "refused by the app: " with nothing after the colon. The app can refuse both in its hello and in its verdict, so this text also hides which of the two replies it was. I make it "refused by the app without a code", followed by the step.

The third gap is at the end of handshake. Anything other than the exact type "ready" goes to refusal, which receives only verdict.code, so the type is lost. Take a verdict of type "Ready" without a code: today it yields REFUSED and the dangling "refused by the app: ", although the app meant something else. The new text is "refused by the app without a code (step: app verdict); unexpected reply type "Ready"", which points straight at the wrong spelling. I do not start accepting "Ready", because this change is about reporting and not about which replies count as success.

I want the codes untouched. HandshakeResult separates code, which is what the browser is told, from error, so the new detail belongs in error alone. An unexpected verdict type keeps going through refusal for its code, so a reply of type "error" with the code "BUSY" still yields BUSY. Its text grows from "refused by the app: BUSY" to "refused by the app: BUSY; unexpected reply type "error"". A separate code for unexpected types would be possible, but the browser side would then have to learn it.

A refusal of type "refused" that carries a code keeps exactly the text it has now. The code already says what the app objects to, and somebody may well be matching on that text. For failed sends and reads I append the step after the existing error instead of placing it in front, so a check that looks for the old error at the start or anywhere in the text still succeeds. A check for complete equality on a failed send or read would notice the difference, and that is the purpose of the change.

The step could also be named inside readLine and writeLine, but those functions are declared in the header and do not know which step they serve. Only handshake knows that, so it passes the step to a small helper that builds the APP_NOT_RUNNING result. Four named constants hold the step names, which keeps the spelling the same wherever a step appears. The signature of handshake stays as it is, so the call in the host program needs no change.

The type of an unexpected reply comes from the other side, so it should not go into an error text raw. I serialize it as a JSON string with ASCII-only output, which puts it in quotes and escapes line breaks and other control characters. I also show at most 32 bytes of it and add "..." when it is longer, so a long type does not swamp the message.

That cut has one trap. It counts bytes, so it can fall inside a multi-byte character; a type of 31 ASCII letters followed by "é" is 33 bytes long and loses the second byte of its last character. By default dump throws on such broken UTF-8, and an error report must not fail in that way. I therefore pass error_handler_t::replace, and the broken character appears as \ufffd. An empty type gets its own wording, "; the reply has no type", which covers a reply without that member and also one whose type is an empty string.

Tests should pin down both sides of the change. A stream that closes before the hello and one that closes before the verdict should both give APP_NOT_RUNNING, but with different step names. A refusal without a code should give REFUSED and name the step for either reply, while a "refused" verdict with a code should keep its present text exactly. For unexpected verdicts, I would check a short type, a missing type, and the 33-byte type with the split character. In each of those cases the code should be the app's own, or REFUSED if the app sent none.

@@ -3,7 +3,7 @@
  * in, proof out, verdict in. The handshake function drives it, building proofs with nonce and mac
  * and moving lines with writeLine and readLine, which fills an AppReply through decode. A failed
  * step comes up as an Outcome and turns into a HandshakeResult with a non-empty code, which ends
- * the exchange there.
+ * the exchange there. The error text of such a result names the step.
  */
 #include "native-host/handshake.h"
 
@@ -28,6 +28,14 @@
 constexpr std::size_t nonceBytes = 16;
 // An app nonce shorter than this is too weak to prove anything.
 constexpr std::size_t minAppNonce = 16;
+// How much of an unexpected reply type an error text shows, in bytes.
+constexpr std::size_t maxShownType = 32;
+
+// The steps of the exchange, as the error texts name them.
+constexpr std::string_view bridgeHello = "bridge hello";
+constexpr std::string_view appHello = "app hello";
+constexpr std::string_view bridgeProof = "bridge proof";
+constexpr std::string_view appVerdict = "app verdict";
 
 // The high half of a byte comes first and zeros are kept, so 0x0A becomes "0a" and n bytes give 2n
 // digits.
@@ -78,8 +86,37 @@
   return Outcome::done();
 }
 
-HandshakeResult refusal(const std::string& code) {
-  return {code.empty() ? "REFUSED" : code, "refused by the app: " + code};
+// The step goes behind the text, because the same failure can come up in more than one step.
+std::string atStep(const std::string& text, std::string_view step) {
+  return text + " (step: " + std::string(step) + ")";
+}
+
+// The result when a line could not be sent or read.
+HandshakeResult brokenOff(const Outcome& failure, std::string_view step) {
+  return {"APP_NOT_RUNNING", atStep(failure.error, step)};
+}
+
+// A code says by itself what the app objects to; without one, the step is the only clue.
+HandshakeResult refusal(const std::string& code, std::string_view step) {
+  if (code.empty()) return {"REFUSED", atStep("refused by the app without a code", step)};
+  return {code, "refused by the app: " + code};
+}
+
+// Any verdict but "ready" refuses the bridge. A type other than "refused" does not change the code,
+// which the browser is told, but the error text mentions it.
+HandshakeResult refusedVerdict(const AppReply& verdict) {
+  HandshakeResult result = refusal(verdict.code, appVerdict);
+  if (verdict.type == "refused") return result;
+  if (verdict.type.empty()) {
+    result.error += "; the reply has no type";
+    return result;
+  }
+  // ASCII-only output escapes control characters. The cut may split a multi-byte character, which
+  // dump would throw on without the replace handler.
+  const nlohmann::json shown = verdict.type.substr(0, maxShownType);
+  result.error += "; unexpected reply type " + shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (verdict.type.size() > maxShownType) result.error += "...";
+  return result;
 }
 
 }  // namespace
@@ -129,11 +166,11 @@
 HandshakeResult handshake(int connection, LineReader& reader, std::string_view token, std::string_view origin) {
   const std::string hostNonce = nonce();
   Outcome sent = writeLine(connection, {{"type", "host-hello"}, {"nonce", hostNonce}, {"origin", origin}});
-  if (!sent.ok()) return {"APP_NOT_RUNNING", sent.error};
+  if (!sent.ok()) return brokenOff(sent, bridgeHello);
 
   AppReply hello;
-  if (Outcome read = readLine(reader, hello); !read.ok()) return {"APP_NOT_RUNNING", read.error};
-  if (hello.type == "refused") return refusal(hello.code);
+  if (Outcome read = readLine(reader, hello); !read.ok()) return brokenOff(read, appHello);
+  if (hello.type == "refused") return refusal(hello.code, appHello);
 
   // The role label in front keeps the two proofs distinct, so one side's proof cannot be returned
   // as the other's.
@@ -146,12 +183,12 @@
 
   std::string proof = mac(token, std::string(hostRole) + hello.nonce + std::string(proofSeparator) + std::string(origin));
   sent = writeLine(connection, {{"type", "host-proof"}, {"proof", proof}});
-  if (!sent.ok()) return {"APP_NOT_RUNNING", sent.error};
+  if (!sent.ok()) return brokenOff(sent, bridgeProof);
 
   AppReply verdict;
-  if (Outcome read = readLine(reader, verdict); !read.ok()) return {"APP_NOT_RUNNING", read.error};
+  if (Outcome read = readLine(reader, verdict); !read.ok()) return brokenOff(read, appVerdict);
   if (verdict.type == "ready") return {};
-  return refusal(verdict.code);
+  return refusedVerdict(verdict);
 }
 
 }  // namespace kelvo::bridge
